The decoder fuzz target ignores part of what a stream reports. Bytes delivered by a failing read are not counted, so output cut short by a fault is reread from too early a position. A refused seek and an impossible byte count also go unheeded. The target should respect all three.

`Drain` adds `got` to `total` only when `Read` returns `kOk` and `got` is above zero. The decoding streams are documented to deliver the bytes decoded before a fault, and the test helper `ReadAll` keeps whatever arrives together with a failing result, so a failing read can probably carry data. That matters here because fuzz inputs are mostly small and damaged, and many of them may fail on the first read of 4096 bytes. For those, `total` stays 0 and the second pass starts at position 0, so going back into the middle of the output is hardly exercised.

Take a stream whose first read hands over 3000 bytes together with a fault. Today `total` is 0 and the seek goes to 0; with the bytes counted, `total` is 3000 and the seek goes to 1000. If a full read of 4096 bytes is followed by 900 bytes with a fault, the seek target moves from 1365 to 1665. When every read succeeds until one delivers zero bytes, `total` and the seek target come out as before. The loop still has to end after the first failure, so the read's result becomes part of the loop condition, and the 16 MiB bound stays.

The other two outcomes belong to the same place. The result of `Seek` is dropped, so after a refusal the last `Read` would just continue from wherever the stream stands, which is not the reread this target is meant to do. Returning is enough there. I don't want to treat a refusal as a crash, because a decoder may have a legitimate reason to refuse after a fault, and that would need checking per decoder. A count above the requested size is different: no stream may report it, and it would silently distort `total`, so it should stop the fuzzer with a message and `std::abort`, which libFuzzer records as a finding.

Both passes need the same count check, so I put the read into a small helper, `ReadPiece`. It sets `got` to 0 before each call, because a failing read may leave the variable untouched, and now that failing reads are counted, a value left from the previous piece would be added twice. The message and the abort need `<cstdio>` and `<cstdlib>`. A useful check is a stub stream that returns 3000 bytes with an error: it should see a seek to 1000, and no further read if it refuses that seek.

@@ -3,6 +3,8 @@
 // position behind the first read, as the page engine may.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pdf/reader/DAscii85Stream.h"
@@ -15,14 +17,26 @@
 
 namespace {
 
+// Returns the number of bytes delivered, which may be above 0 for a failing read too.
+uint32_t ReadPiece(IQrnStream* stream, QRESULT* result) {
+  uint8_t buffer[4096];
+  uint32_t got = 0;  // a failing read may leave it untouched
+  *result = stream->Read(sizeof buffer, buffer, &got);
+  if (got > sizeof buffer) {
+    std::fprintf(stderr, "Read reported %u bytes, more than requested\n", unsigned(got));
+    std::abort();
+  }
+  return got;
+}
+
 void Drain(IQrnStream* stream) {
-  uint8_t buffer[4096];
-  uint32_t got = 0;
+  QRESULT result = kOk;
+  uint32_t got = 1;
   size_t total = 0;
   // Bounded: a small input must not keep the fuzzer decoding for long.
-  while (total < (16u << 20) && stream->Read(sizeof buffer, buffer, &got) == kOk && got > 0) total += got;
-  stream->Seek(int32_t(total / 3), 0);
-  stream->Read(sizeof buffer, buffer, &got);
+  while (total < (16u << 20) && result == kOk && got > 0) total += got = ReadPiece(stream, &result);
+  if (stream->Seek(int32_t(total / 3), 0) != kOk) return;
+  ReadPiece(stream, &result);
 }
 
 }  // namespace
